The text panels, such as References, show their heading, paragraphs and note as separate pieces of text. A user who wants the whole text in a report or an e-mail must select and copy each piece in turn.

Please add a button beside OK and Cancel that puts the panel's heading, paragraphs and note on the clipboard in one step, as plain text in reading order with a blank line between pieces. It should briefly confirm the copy, leave the panel open and leave Enter to OK. Panels with neither paragraphs nor a note should not get the button.

Paragraph turns one string into one QLabel and sets Qt::TextSelectableByMouse on it, so the text is clearly meant to be copied. A mouse selection lives inside a single QLabel, though, and cannot run from one label into the next. Someone who wants a full list of references therefore has to select, copy and paste once per string. The button box offers only OK and Cancel, so nothing in it helps with this.

Take a panel whose heading is "References", whose paragraphs are "A" and "B", and whose note is "C". Today that is four labels and four separate copies. With the new button, one click puts "References", "A", "B" and "C" on the clipboard in that order, with a blank line between neighbours. The string comes from PanelText, which collects the non-empty heading, the paragraphs and the non-empty note in a QStringList and joins them with two newlines.

One alternative is to show all the text in a single label or a read-only text edit, so that one selection could cover everything. That would disturb the layout: the heading and the note carry object names of their own, and other code or tests probably look them up. A button leaves the existing labels as they are, and partial selection with the mouse keeps working for people who only want one sentence.

I build the string from the ReferencePanel and do not read it back from the labels. The panel already holds the pieces in reading order, and PanelText uses the same ToQ conversion as Paragraph, so the clipboard gets the characters that the labels were given. Because the labels use Qt::PlainText, there is no markup to strip. The line breaks that word wrap produces on screen do not enter the copied text either, which is what one wants when pasting into a document with another width.

The lifetime of the panel needs care. The constructor takes it by const reference, and the derived dialogs pass the result of calls such as forms::ReferencesPanel(). Whether that call returns a temporary or a long-lived object should not matter here. The click handler therefore captures the finished QString by value, computed while the constructor runs, and never holds a reference to the panel.

Not every panel needs the button. The condition that decides whether the text column is built is already "paragraphs or a note", and I give it the name HasText so that the column and the button follow the same rule. A panel with the heading "Structure" and no paragraphs or note gets the same two buttons as today, because a lone heading is a caption for the picture and hardly worth a clipboard action. The two structure diagrams are probably panels of this kind, but that depends on their data and still has to be checked.

The button goes into the existing QDialogButtonBox with ActionRole. A click on a button in that role emits neither accepted nor rejected, so neither of the two existing connections fires and the panel stays open. That matters because RunModal returns the result of exec, and copying must not look like an answer to the dialog. The box also places the button according to platform conventions, which a separate button in the layout would not get.

Keyboard behaviour needs one extra setting. A push button inside a QDialog is auto-default, so once Copy Text has focus after a click, pressing Enter would copy again and not close the panel. Calling setAutoDefault(false) leaves Enter to the dialog's default button, which is OK, while Space still activates a focused copy button. I put the mnemonic on the T of "Copy &Text", since some platforms give Cancel the mnemonic C.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its normal label. A single-shot QTimer owned by the button does this. A second click during that time restarts the timer, so the confirmation lasts its full time after the latest click. If the dialog is destroyed first, the timer goes with the button, and no callback can reach a dead widget.

Changing a button's text can also change its size hint, and this window uses SetFixedSize, so it follows its content. "Copied" is probably narrower than "Copy Text", and the row could shift under the mouse pointer. The handler therefore sets the minimum width to the button's current width before it changes the label. At that moment the dialog is on screen and the width is the real one, which is safer than measuring a size hint in the constructor before the style has been applied.

A test should build a panel with a heading, two paragraphs and a note, click the button found by the object name copyText, and compare the clipboard with the exact joined string. It should also check that the dialog is still visible after the click, and that the label is "Copied" at first and "Copy &Text" again after the interval. A second panel without a heading should give text that starts directly with the first paragraph, with no leading blank line. A third panel with neither paragraphs nor a note should have no such button at all. The comment at the top describes what sits below the text, so it has to mention the new button as well.

@@ -2,15 +2,22 @@
  * Builds a picture panel from a ReferencePanel directly on the dialog's own vertical layout,
  * without a calculator frame. It shows an optional bold heading and sunken rule, then the picture,
  * in a titled group or beside the text. The paragraphs and an optional note wrap at 520 px, and OK
- * and Cancel sit below. SetFixedSize makes the window exactly as large as its content.
+ * and Cancel sit below. A panel with paragraphs or a note also gets a button there that copies its
+ * whole text to the clipboard. SetFixedSize makes the window exactly as large as its content.
  */
 #include "ui/reference_panel_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/form_binder.h"
@@ -19,6 +26,9 @@
 namespace emberlin::ui {
 
 namespace {
+// How long the copy button confirms a copy before it shows its normal label again.
+constexpr int kCopiedMs = 1500;
+
 // The label shows plain text, is selectable for copying and wraps at whatever width it is given.
 QLabel* Paragraph(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(ToQ(text), parent);
@@ -26,6 +36,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A panel has a text column when it has paragraphs or a note. A heading alone is only a caption
+// for the picture.
+bool HasText(const forms::ReferencePanel& panel) {
+    return !panel.paragraphs.empty() || !panel.note.empty();
+}
+
+// The heading, the paragraphs and the note in reading order, with a blank line between them. A
+// mouse selection cannot span several labels, so this is what the copy button puts on the
+// clipboard.
+QString PanelText(const forms::ReferencePanel& panel) {
+    QStringList parts;
+    if (!panel.heading.empty()) parts << ToQ(panel.heading);
+    for (const std::string& paragraph : panel.paragraphs) parts << ToQ(paragraph);
+    if (!panel.note.empty()) parts << ToQ(panel.note);
+    return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -64,7 +91,7 @@
         layout->addWidget(group);
     }
 
-    if (!panel.paragraphs.empty() || !panel.note.empty()) {
+    if (HasText(panel)) {
         // The picture beside the text, which wraps at a comfortable reading width.
         auto* body = new QHBoxLayout;
         // The picture sits beside the text only when it is not already inside the titled group.
@@ -97,6 +124,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (HasText(panel)) {
+        // A button in the action role neither accepts nor rejects, so the panel stays open.
+        const QString copyLabel = QStringLiteral("Copy &Text");
+        QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyText"));
+        // Enter still means OK when the copy button has the focus after a click.
+        copy->setAutoDefault(false);
+
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedMs);
+        connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        // The handler owns its copy of the text, because the panel may not outlive the constructor.
+        connect(copy, &QPushButton::clicked, this, [copy, restore, all = PanelText(panel)] {
+            QGuiApplication::clipboard()->setText(all);
+            // Holding the width keeps the button row still while the label changes.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+    }
     layout->addWidget(buttons);
 }
 
